The tests for choosing a connector file check just one renderer name that carries two of the recognised marks, and no name that narrowly misses a mark. A reordered table or a loosened mark could therefore load the wrong connector unnoticed. Cover names with any two different marks in either order, service packs 1 and 7, and the versions 2.00, 2.10 and 2.20 without a trailing period.

SelectVRayConnectorFile looks for marks in a renderer's class name: SP2 to SP6, then "2.00.", "2.10." and "2.20.". The earliest mark in that fixed order decides, and a name without any mark gets the newest build. The present rows around 2.20.02 mostly hold names with a single mark. The one row there with two marks is "2.00.03 SP2", which expects VerrandorVRaySP2.dlo. That row shows that a service pack beats a version, but it says nothing about two service packs or two versions in one name.

The gap is easy to see with "SP3 SP2". By the documented order the answer is VerrandorVRaySP2.dlo, although SP3 stands first in the name. If the SP2 and SP3 entries changed places, the answer would become VerrandorVRaySP3.dlo, and the rows near the change would still pass, because none of them holds both marks. With the new test, this name is checked against VerrandorVRaySP2.dlo, and so is "SP2 SP3". The second spelling matters because a search that simply took the leftmost mark would get it right and fail only on the first one.

The other weakness is at the border between a match and no match. The rows 2.40.03 and 3.00.01 are far from any mark, so they would not notice a mark that had become too loose. The version marks end in a period, so "Adv 2.00" contains none of them and gets VerrandorVRay23001.dlo, whereas "2.00.03" gets VerrandorVRay20001.dlo. If someone shortened the mark to "2.00", the present rows would not notice, but the new row would fail. "Adv 1.50.SP1" and "Adv 1.50.SP7" do the same for the two ends of the service pack range, and both expect VerrandorVRay23001.dlo.

I put the near misses into the existing table, since each is one name with one expected file, and they read well beside the versions they resemble. For the pairs I prefer a loop over a list of the eight marks in their order. Eight marks give 28 pairs and, with both spellings, 56 names. Written out as rows, these would bury the rule they are meant to show, and a missing pair would be hard to spot. The loop takes its expected file from the earlier mark of each pair, so the order of the list is itself the statement under test. The two marks are joined by a space, so that no third mark can arise where they meet.

A failing check has to say which name it concerns, so the pair test prints the name just as the existing loop prints className. The names go through HostString and the answers through Utf8String, as in the existing check, so the test also suits the builds with wide strings. I leave out lower-case spellings such as "sp2", because the declared contract does not mention case and I do not want a test to settle that question. The selection itself needs no change, since these expectations follow from its documented order and marks.

@@ -39,6 +39,13 @@
       {"V-Ray Adv 2.00.03", "VerrandorVRay20001.dlo"},
       {"V-Ray Adv 2.10.01", "VerrandorVRay21001.dlo"},
       {"V-Ray Adv 2.20.02", "VerrandorVRay22002.dlo"},
+      // Near misses: service packs just outside SP2 to SP6, and versions without the period that
+      // ends the table's version marks.
+      {"Adv 1.50.SP1", "VerrandorVRay23001.dlo"},
+      {"Adv 1.50.SP7", "VerrandorVRay23001.dlo"},
+      {"Adv 2.00", "VerrandorVRay23001.dlo"},
+      {"Adv 2.10", "VerrandorVRay23001.dlo"},
+      {"Adv 2.20", "VerrandorVRay23001.dlo"},
       {"V-Ray Adv 2.30.01", "VerrandorVRay23001.dlo"},
       {"V-Ray Adv 2.40.03", "VerrandorVRay23001.dlo"},
       {"V-Ray Adv 3.00.01", "VerrandorVRay23001.dlo"},
@@ -47,6 +54,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8String(verrandor::SelectVRayConnectorFile(HostString(c.className).c_str())), c.file) << c.className;
+}
+
+TEST(SelectVRayConnectorFile, TableOrderDecidesWhicheverMarkTheNameCarriesFirst) {
+  // The marks in the order of the connector table. Of two marks in one name the earlier one in
+  // this list decides, whether the name starts or ends with it.
+  const struct {
+    const char* text;
+    const char* file;
+  } marks[] = {
+      {"SP2", "VerrandorVRaySP2.dlo"},
+      {"SP3", "VerrandorVRaySP3.dlo"},
+      {"SP4", "VerrandorVRaySP4.dlo"},
+      {"SP5", "VerrandorVRaySP5.dlo"},
+      {"SP6", "VerrandorVRaySP6.dlo"},
+      {"2.00.", "VerrandorVRay20001.dlo"},
+      {"2.10.", "VerrandorVRay21001.dlo"},
+      {"2.20.", "VerrandorVRay22002.dlo"},
+  };
+  for (size_t i = 0; i < std::size(marks); ++i) {
+    for (size_t j = i + 1; j < std::size(marks); ++j) {
+      const std::string earlier = marks[i].text;
+      const std::string later = marks[j].text;
+      for (const std::string& name : {earlier + " " + later, later + " " + earlier})
+        EXPECT_EQ(Utf8String(verrandor::SelectVRayConnectorFile(HostString(name).c_str())), marks[i].file) << name;
+    }
+  }
 }
 
 TEST(PluginLog, ErrorEntriesCarryTheCodeAndAreShownToTheUser) {
